When a check on the engine levels or the clock plan fails, the test output says too little to diagnose it. It leaves out which cap the strongest level wrongly has, which of the beginner's caps is missing, what values two neighbouring levels hold, and which clocks a plan was made from. The failure output should state these facts, with the same conditions still checked.

These tests guard a tuning table and a time plan, so a failure most likely means that somebody has changed a number. The first thing that person needs is the number itself, and several checks hide it. The check on `full` joins `skill`, `depth`, `nodes` and `thinkMs` with `||` inside one `EXPECT_FALSE`, so its failure only says that the whole expression is true. The `ASSERT_TRUE` on `beginner` joins `depth` and `nodes` in the same way. The `atLeast` lambda returns a plain bool, which drops both operands before googletest can print them. In the clock test, `SCOPED_TRACE` carries only `c.what`, a label without the level, the side or the clocks.

For `full` and `beginner` I split the joined conditions, so that the expression googletest prints already names the field. The four checks on `full` also stream the value found. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on an optional fails only when it holds a value. The split check on `beginner` stays an `ASSERT_TRUE` for each field, because the `EXPECT_LE` lines after it dereference both.

For `atLeast` I return `testing::AssertionResult` instead of adding text at each call. The calls keep their form and their level number, and the values are described in the one place that compares them. The condition stays exactly as it is: an absent `higher` passes, and a present one passes only when `lower` is present and not greater. The failure branch is therefore reached only with `higher` set, while `lower` may be absent. That case needs its own wording, since dereferencing `lower` there would be undefined behaviour. I write "none" for it, which suits `skill` as well as the caps.

Suppose level 3 had depth 4 and level 2 had depth 6. Today the output is the expression, an actual value of false and "level 3". With the new result it also says "4 here, but the level below has 6". If level 2 had no depth cap at all, the ending would be "none". For the clock test, take a case labelled "short" at level 8 for White, with 3000 ms own time, 60000 ms for the opponent, 10000 ms for the move and no increment. The trace is just "short" today, and it becomes "short: level 8, White, own 3000 ms, other 60000 ms, move 10000 ms, increment 0 ms".

I build that trace inline with `testing::Message`, because the loop is the one place that needs it and a separate printing function would gain nothing. The inputs are what matter there, since a wrong limit or stop time can only be judged against the clocks that `EngineClockPlan::Make` received. No expected value changes, so the tests accept the same tables and plans as before. The new wording needs no test of its own, but it is worth checking by temporarily breaking one value in the level table and reading the output.

@@ -17,12 +17,16 @@
 TEST(EngineLevelTest, TableRunsFromBeginnerToFullStrength) {
     const EngineLevel& beginner = EngineLevel::Of(1);
     EXPECT_EQ(beginner.skill, 0);
-    ASSERT_TRUE(beginner.depth && beginner.nodes);
+    ASSERT_TRUE(beginner.depth);
+    ASSERT_TRUE(beginner.nodes);
     EXPECT_LE(*beginner.depth, 2);
     EXPECT_LE(*beginner.nodes, 1000u);
 
     const EngineLevel& full = EngineLevel::Of(8);
-    EXPECT_FALSE(full.skill || full.depth || full.nodes || full.thinkMs);
+    EXPECT_FALSE(full.skill) << "set to " << *full.skill;
+    EXPECT_FALSE(full.depth) << "capped at " << *full.depth;
+    EXPECT_FALSE(full.nodes) << "capped at " << *full.nodes;
+    EXPECT_FALSE(full.thinkMs) << "capped at " << *full.thinkMs << " ms";
 
     for (int n = EngineLevel::LOWEST; n <= EngineLevel::HIGHEST; ++n) {
         const EngineLevel& level = EngineLevel::Of(n);
@@ -31,8 +35,17 @@
         if (n == EngineLevel::LOWEST)
             continue;
         const EngineLevel& below = EngineLevel::Of(n - 1);
+        // None is above every value. A failure tells both values.
         auto atLeast = [](const auto& higher, const auto& lower) {
-            return !higher || (lower && *higher >= *lower);
+            if (!higher || (lower && *higher >= *lower))
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << *higher << " here, but the level below has ";
+            if (lower)
+                failure << *lower;
+            else
+                failure << "none";
+            return failure;
         };
         EXPECT_TRUE(atLeast(level.skill, below.skill)) << "level " << n;
         EXPECT_TRUE(atLeast(level.depth, below.depth)) << "level " << n;
@@ -94,7 +107,12 @@
          NONE, 700},
     };
     for (const PlanCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        // A failure tells what the plan was made from, not only the situation's name.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": level " << c.level << ", "
+                     << (c.side == Colour::White ? "White" : "Black") << ", own " << c.own
+                     << " ms, other " << c.other << " ms, move " << c.move << " ms, increment "
+                     << c.increment << " ms");
         const EngineLevel& level = EngineLevel::Of(c.level);
         const EngineClock clock{c.own, c.other, c.move, c.increment};
         const EngineClockPlan plan = EngineClockPlan::Make(level, c.side, clock);
